A hard landing always shakes the camera by the same amount. Once a flight reaches 0.7 s, a small hop and a jump across half the stage feel alike, and touching down on a slowing zone feels no worse than plain ground even though it costs the player all their speed. Make the landing shake grow with the flight time, in both strength and length, up to a sensible limit. Make a hard landing on a slowing zone stronger than the same landing elsewhere. Flights under 0.7 s must still not shake, and a 0.7 s landing on plain ground should feel as it does today.

LandingShake receives the flight time but uses it only as a gate. Below kHardLandingFlight, which is 0.7 s, it returns, and from there on it always calls Shake(0.3f, 0.22f). The one number that tells a hop from a long jump is therefore thrown away as soon as the threshold is passed. The Decrease branch makes the same plain call, although it resets streak and sets speed to minSpeed right afterwards, so the worst landing on the track gets no stronger feedback than a neutral one.

I want the shake to start at today's values and grow from there. At exactly 0.7 s the strength stays 0.3 and the length 0.22 s, and both rise linearly until 2.0 s of flight, where they reach 0.45 and 0.35 s. Starting from the present values means the threshold keeps its meaning and there is no sudden jump in feel for the shortest hard landings. Both values move together because a stronger shake that ends just as quickly reads as a jolt rather than a heavy landing.

The growth needs an upper limit. Flight time has no natural bound here, and the launch after the finish probably produces flights much longer than an ordinary jump. Without a clamp, the camera could swing far enough to hide the track. Clamping the share of the way between 0.7 s and 2.0 s to the range 0 to 1 settles that in one place, and a 5 s flight then shakes exactly like a 2 s one.

The collision data suggests another approach, because Collision carries relativeVelocity, and the vertical part of it would measure the impact directly. However, OnTriggerEnter receives only a Collider, so zone landings would need a different source, and the body's velocity may already have changed by the time the trigger is reported. Flight time is already passed in at the call sites and means the same thing for ground and zones, so I stay with it. The cost is that a steep dive that ends a flight early is judged by its shorter flight, as it is today.

For the slowing zone I add a weight to LandingShake that defaults to 1.0, and the Decrease branch passes 1.25. The weight multiplies only the strength, so the length still depends on the flight alone. With the default, a call that passes just the flight time keeps compiling and gets the plain scale. The zone's own gate of 0.5 s is separate, so a 0.6 s landing there still counts as a zone landing and still does not shake.

Some values make the difference concrete. A 1.35 s flight onto plain ground gives Shake(0.3, 0.22) today. It is halfway between the two bounds, so it will give a strength of 0.375 and a length of 0.285 s. A 2.0 s flight onto a slowing zone also gives 0.3 and 0.22 s today, and will give 0.5625 and 0.35 s. A 0.7 s flight onto that zone goes from 0.3 to 0.375 in strength and keeps its 0.22 s.

One comment has to change with this. The Ground branch says a wrecked car has already had the stronger shake from Wreck, and with a landing shake that varies I no longer want to promise which of the two is stronger. The isDie check itself stays right, since a wreck tumbling over the ground should not keep shaking the camera. How CameraEffects combines a landing shake with a wreck shake that follows at once still has to be checked, because a held finger on a slowing zone probably triggers both. I also include algorithm directly, since the clamp comes from there.

A test should pin the boundaries: no shake just under 0.7 s, the present strength and length at 0.7 s on plain ground, and equal results at 2.0 s and beyond. It should also compare a ground landing with a slowing-zone landing of the same flight time and expect the zone to be stronger by the factor 1.25. Shake itself fades over real time, so the check is best made on what is passed to it rather than on the camera offset in some later frame.

@@ -1,5 +1,7 @@
 // The player car body's contacts with the track: finish line, landing zones,
 // jump ramps, the rivals' position checkers, and the finish ground.
+#include <algorithm>
+
 #include "core/GameManager.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -23,12 +25,30 @@
 constexpr float kIncreaseStep = 8.0f;
 /// A landing after this much flight shakes the camera.
 constexpr float kHardLandingFlight = 0.7f;
+/// From this much flight on, the landing shake grows no further.
+constexpr float kFullShakeFlight = 2.0f;
+/// Strength (units) and length (real seconds) of the shake at kHardLandingFlight.
+constexpr float kShakeStrength = 0.3f;
+constexpr float kShakeSeconds = 0.22f;
+/// The same at kFullShakeFlight and beyond.
+constexpr float kFullShakeStrength = 0.45f;
+constexpr float kFullShakeSeconds = 0.35f;
+/// How many times as strong the shake is when the car lands on a slowing zone.
+constexpr float kSlowZoneShake = 1.25f;
 
 // Takes the flight time as an argument, so callers must pass flyTimer before they zero it. A 0.6 s
-// flight is enough for a landing zone but too short to shake.
-void LandingShake(float flight) {
+// flight is enough for a landing zone but too short to shake. From kHardLandingFlight to
+// kFullShakeFlight the shake grows evenly; `weight` scales its strength, not its length.
+void LandingShake(float flight, float weight = 1.0f) {
     if (flight < kHardLandingFlight) return;
-    if (CameraEffects* effects = CameraEffects::Active()) effects->Shake(0.3f, 0.22f);
+    CameraEffects* effects = CameraEffects::Active();
+    if (!effects) return;
+    // 0 at the shortest hard landing, 1 at the full shake. The clamp matters for very long flights.
+    const float share =
+        std::clamp((flight - kHardLandingFlight) / (kFullShakeFlight - kHardLandingFlight), 0.0f, 1.0f);
+    const float strength = kShakeStrength + (kFullShakeStrength - kShakeStrength) * share;
+    const float seconds = kShakeSeconds + (kFullShakeSeconds - kShakeSeconds) * share;
+    effects->Shake(strength * weight, seconds);
 }
 
 RaceDisplay* Display() { return RaceScreens::Gameplay(); }
@@ -55,7 +75,9 @@
         // PlayerMovement::FixedUpdate zeroes flyTimer on grounded steps, so driving over a zone
         // has no effect; only a landing from at least 0.5 s of flight counts.
         if (flyTimer < kZoneFlight) return;
-        LandingShake(flyTimer);
+        // This landing costs the car its speed and its streak, so it shakes harder than one on
+        // plain ground after the same flight.
+        LandingShake(flyTimer, kSlowZoneShake);
         streak = 0;
         flyTimer = 0.0f;
         speed = minSpeed;
@@ -109,8 +131,8 @@
         isFinishGround = true;
         if (Transform* model = followed.Get()) model->SetEulerAngles(Vec3(0.0f));
     } else if (other.CompareTag(RaceTags::Ground)) {
-        // A wrecked car has already had the stronger shake from Wreck, so its later ground
-        // contacts add none.
+        // A wrecked car has already had its own shake from Wreck, so its later ground contacts
+        // add none, however long it was in the air.
         if (!isDie) LandingShake(flyTimer);
         flyTimer = 0.0f;
     }
